When a tall scroll bar has to repaint two separate parts with clean rows between them, such as its two ends, the bands that fall in the gap are painted with no clip at all. The style then draws the bar over pixels that nobody asked to repaint, once for each such band. Translucent edges can darken, anything lying over the bar can be painted on, and the work is wasted. A banded repaint should touch just the pixels that are due and should spend no painting on the clean rows between them. A full repaint should look as it does today.

The band loop walks `e->rect()` from top to bottom in steps of `kBandRows`, which is 64. For each step it narrows the engine's system clip to `whole & band.translated(offset)` and calls `QScrollBar::paintEvent`. `e->rect()` is the bounding rectangle of the dirty region, not the region itself. `whole`, taken from `engine->systemClip()`, is where the real shape of the repaint is kept.

That difference matters when the dirty region has a gap. A band that lies entirely in the gap intersects `whole` in nothing, so the loop passes an empty region to `setSystemClip`. Qt's paint engines take an empty system clip to mean that there is no system clip, not that nothing may be painted. The function already relies on that reading, because it treats `whole.isEmpty()` as a sign that there is no clip to cut bands from. For a gap band, then, the style paints the complete bar with no restriction from the system clip.

Take a bar 14 pixels wide and 800 high, at offset (0, 0), with rows 0 to 15 and rows 784 to 799 dirty. `e->rect()` covers rows 0 to 799, so the present loop runs 13 bands, starting at rows 0, 64 and so on up to 768. Only the first and the last meet the dirty rows. The 11 bands from row 64 to row 767 each set an empty clip and each paint the whole bar unclipped. Pixels outside the dirty rows are blended over up to 11 times, on a background that was probably not refilled there. A widget lying over the bar, which the clip normally protects, can be drawn on as well.

Such a region is not exotic. Two `update()` calls with separate rectangles before the next paint are enough, and Qt's own scroll bar probably makes them when the hover moves from one control to another. `TEditor` uses this class for its vertical bar, which is usually far taller than 64 rows, so the banded path is its normal one wherever widget pixels are device pixels.

The smallest repair is to skip a band whose intersection is empty. That would be correct, but the loop would still step through the gap, and the rule about empty clips would hang on one check inside it. I prefer to drive the loop from the region that is left to paint. `takeBand` takes the bounding rectangle of that region, limits it to the given number of rows, returns the part of the region inside it and subtracts the rectangle from the rest. The top row of a bounding rectangle always holds at least one pixel of its region, so the returned piece is never empty while something is left. The same fact guarantees that the loop ends.

For the example above, the first call looks at rows 0 to 63 and returns rows 0 to 15. What remains has a bounding rectangle of rows 784 to 799, and the second call returns exactly those. The style paints twice, under a real clip both times. With all 800 rows dirty, the bands still start at 0, 64 and so on up to 768, the last one 32 rows high, so a full repaint keeps its 13 bands and its clips.

Coordinates need some care. `left` is in device pixels, like `whole`, so `e->rect()` is translated by `offset` before the two are intersected. The event handed to the base class is in widget coordinates, so the band is translated back by `-offset`. That event now carries the exact region of the band instead of a full rectangle, which describes it more truthfully.

The fallback test moves from `whole` to `left`. If `whole` is empty, `left` is empty too, so the cases that take the plain `QScrollBar::paintEvent(e)` today still do. The one addition is a clip that does not meet the event's rectangle at all. Plain painting under the engine's untouched clip is the safe answer there, whereas the present loop would set empty clips throughout. After the bands, `engine->setSystemClip(whole)` still puts the original clip back.

A test should show a bar several bands tall under a style that counts its scroll bar painting, update two short rectangles at the ends and expect two paints. It should also check that the pixels between them do not change, ideally with a translucent drawing that would reveal a second blend. A full repaint should be pinned beside it, with the same pixels as a plain `QScrollBar`. Two dirty rectangles inside the same 64 rows deserve a case as well, since they should share one band.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace sorvin {
+
+namespace {
+
+// Takes the next band, at most so many rows high, off the top of what is left to
+// paint. Clean rows above it are passed over, so the band is never empty while
+// anything is left. That matters: a paint engine takes an empty system clip for
+// no clip at all, and would let the style paint everywhere.
+QRegion takeBand(QRegion& left, int rows) {
+    QRect bounds = left.boundingRect();
+    bounds.setHeight(std::min(rows, bounds.height()));
+    const QRegion band = left & bounds;
+    left -= bounds;
+    return band;
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -40,7 +57,10 @@
 void SteadyScrollBar::paintEvent(QPaintEvent* e) {
     m_painted = shown();
     m_everPainted = true;
+    // Both in device pixels: the clip the engine came with, and the part of it that
+    // is still to be painted in bands.
     QRegion whole;
+    QRegion left;
     QPaintEngine* engine = nullptr;
     QPoint offset;
     {
@@ -56,20 +76,22 @@
             t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())) {
             whole = engine->systemClip();
             offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+            left = whole & e->rect().translated(offset);
         }
     }
-    if (whole.isEmpty()) {
+    // No bands to cut: the style paints at once, under whatever clip there is.
+    if (left.isEmpty()) {
         QScrollBar::paintEvent(e);
         return;
     }
     // The style sets clips of its own, so the bands are cut where no clip of its
     // can reach: in the clip of the paint engine itself.
-    const QRect dirty = e->rect();
-    for (int top = dirty.top(); top <= dirty.bottom(); top += kBandRows) {
-        const QRect band(dirty.left(), top, dirty.width(),
-                         std::min(kBandRows, dirty.bottom() + 1 - top));
-        engine->setSystemClip(whole & band.translated(offset));
-        QPaintEvent bandEvent(band);
+    // What is dirty may have gaps (two ends of the bar, say), so the bands follow
+    // the region itself and not the rectangle around it.
+    while (!left.isEmpty()) {
+        const QRegion band = takeBand(left, kBandRows);
+        engine->setSystemClip(band);
+        QPaintEvent bandEvent(band.translated(-offset));
         QScrollBar::paintEvent(&bandEvent);
     }
     engine->setSystemClip(whole);
